The editor timer tests say too little about state that changes while the timer is running. They should show that a knob move, a footer-bar move or a mouse press during a wait starts that wait again. They should also cover the idle text waiting for a held status, and the status text after the host stops or another layer is selected. The playhead needs checks at exact clip lengths and after a layer change, automatic Follow at its conditions, and the tempo display when sync is switched. Every existing check must stay, and the editor itself must not change.

The timer callback is where several delays and displays of the editor meet, and most of them depend on state that can change between two ticks. A user moves a knob twice, presses the mouse again before Follow starts, or switches the current layer while the host plays. The tests should pin down those sequences as well as the simple ones, because a regression in a renewed wait is easy to introduce and hard to notice by hand.

The clearest case for a stronger test is automatic Follow. The present table has three cases built from `live`, `othersLocked` and `runs`, and every case sets `pending` to true and makes the edit exactly 400 ms old. So the table varies live Follow and a lock on Bass, Chords and Arp together, and nothing else. It cannot tell "at least one of these layers is free" from "all three layers are free", and it says nothing about an edit that is not yet due or about no edit at all.

I replace `othersLocked` with two flags, `bassAndArpLocked` and `chordsLocked`, and add `pending` and `editAgeMs`. The three existing combinations stay as the first three rows with the same expected counts of 1, 0 and 0. The new rows are Chords as the only free layer, which should give 1, no pending edit, which should give 0, and an edit only 399 ms old, which should also give 0.

I choose Chords for the single free layer on purpose. The editor's declaration says that Follow leaves out layers that are locked or switched off, and that Chords is never off. A row with only Bass or only Arp free would also depend on the default song settings, which I would have to check first. I also set `editedLayer` to 3 in each case, so that Melody is explicitly the layer that was edited and the row does not lean on the default value of a fresh follow target.

The failure message needs to change with the table. Today it prints `c.live` and `c.othersLocked` next to each other, which would no longer identify a case once there are six of them. Printing the index of the case is shorter and unambiguous.

A second press of the mouse deserves its own test instead of another table row, because it is a sequence. The edit happens at time 0, and at 399 ms one more millisecond would start Follow. The button then goes down, a tick comes 500 ms later, and the tick after the release takes that moment as the new `lastEditMs`. The test does this twice and then requires 0 runs at 399 ms after the last release and 1 run at 400 ms. I keep the button down past the original due time, so the tick certainly meets the held button when Follow would otherwise be allowed to start.

The knob regeneration and the footer-bar drag have the same kind of gap. For the knob, the first due time is 250 ms after the start. A second move at 200 ms sets `regenDue` to 450 ms, so the tick at 250 ms must not run anything, the tick at 449 ms must not either, and the tick at 450 ms must run exactly once. A version that remembered the first due time would fail at 250 ms.

For the drag, the first move is at 0 ms and the second at 300 ms. The gesture must still be active at 401 ms, although that is more than 400 ms after the first move. It is also active at 700 ms, exactly 400 ms after the second move, and it ends at 701 ms. These two sequences go into separate tests, so that a failure names the wait that broke.

The status line gets a test in which the text that waits comes from the timer. `showStatus` is documented to drop texts that are not held for 5000 ms, and the tick writes the idle text for an empty loop, so the two have to work together. With "Exported" held, a tick at 4999 ms must leave it in the label, and a tick at 5000 ms must show the empty-loop text. If the tick ever wrote to the label directly, calls to `showStatus` alone would not reveal it.

The idle text test currently ends with the host playing and the text "Loop: Chords  (host playing)". That shows the suffix appearing but not going away. I continue from there: after `hostPlaying` goes back to false the text is "Loop: Chords" again, and after Melody is selected it is "Loop: Melody". Going through `selectLayer` is better than writing the current layer into a field, because that is the editor's own operation for it.

For the playhead, exact multiples of the clip length are the interesting inputs. On a 6-beat clip, position 6.0 must give 0.0 and not 6.0, and 12.0 must give 0.0 as well. Position 5.5 must stay 5.5, which also rules out a wrap at 4 beats, the default length in `clipOf`. That matters because 13.5 beats is a weak probe by itself: it gives 1.5 with a 6-beat wrap and with a 4-beat wrap. I end the table at 17.5, which gives 5.5, so the following check that -3.0 is clamped to 0.0 starts from a playhead that is not already at 0.

A separate test selects layers while the position stands still. At 13.5 beats the playhead is 1.5 on the 6-beat Chords clip, 13.5 on the 16-beat Melody clip, and 1.5 again after going back to Chords. This catches a clip length that is remembered from the layer shown earlier. I leave out a layer without a clip here, since it would add a question about what opening such a layer does and would not sharpen the wrap itself.

The tempo test now turns sync off and sets the global tempo to 140 before the same tick, so it cannot show which of the two caused the bar to change. I separate them. With sync on, 98 in `effectiveTempo` reaches the bar, and 140 in `globalBpm` leaves the bar at 98. With sync off the bar shows 140, and a host tempo of 101 leaves it there. Switching sync on again shows 101. I check `lastShownBpm` at each of the three real changes, because it is the editor's record of what the bar was told.

The new wait sequences all repeat "advance the clocks, then tick", so I want one small helper, `tickAfter`, for that pair. It is a free function taking the platform and the editor, since the shared fixture serves other editor tests and needs no timer-specific member. I considered a derived fixture, but that would rename the suite for little gain. I avoid testing the regeneration and the drag across the wrap of the millisecond counter, because nothing I know of them promises that behaviour and it should be checked first. The opening comment also has to mention that tests now select layers.

@@ -2,9 +2,9 @@
  * Tests the editor's status line and timer tick against the fixture's controllable platform:
  * platform.ms times status holds, delayed regeneration and footer-bar drags, platform.hiResMs
  * times automatic Follow, and platform.mouseDown postpones work while a button is held. advance
- * moves both clocks at once. Each test sets processor or editor fields directly, calls showStatus
- * or timerCallback, and reads back the label, the playhead, the control bar or the timerRuns
- * counters.
+ * moves both clocks at once. Each test sets processor or editor fields directly or selects a
+ * layer, calls showStatus or timerCallback, and reads back the label, the playhead, the control
+ * bar or the timerRuns counters. The waits are also tested when they are renewed before they end.
  */
 #include "tests/ui/shell/EditorFixture.h"
 
@@ -12,6 +12,13 @@
 
 namespace qv::test {
 namespace {
+
+// Moves both clocks on and then runs one tick of the editor's timer.
+void tickAfter(TestPlatform& platform, QuorvandelEditor& editor, juce::uint32 milliseconds)
+{
+    platform.advance(milliseconds);
+    editor.timerCallback();
+}
 
 // ---------------------------------------------------------------- status line
 
@@ -52,6 +59,19 @@
     editor->statusLabel.setText("changed behind the editor's back", juce::dontSendNotification);
     editor->showStatus("idle", false);
     EXPECT_EQ(editor->statusLabel.getText(), "changed behind the editor's back");
+}
+
+TEST_F(EditorTest, TheIdleTextOfATickWaitsForTheHold)
+{
+    // The unheld text comes from the timer here: a tick at 4999 ms leaves the held text alone, a
+    // tick at 5000 ms replaces it.
+    const juce::String idle = "Empty loop. Press Compose, draw notes in the piano roll, or open a project.";
+    editor->showStatus("Exported", true);
+    tickAfter(platform, *editor, 4999);
+    EXPECT_EQ(editor->statusLabel.getText(), "Exported");
+    tickAfter(platform, *editor, 1);
+    EXPECT_EQ(editor->statusLabel.getText(), idle);
+    EXPECT_EQ(editor->statusText, idle);
 }
 
 TEST_F(EditorTest, TheHoldSurvivesTheWrapOfTheMillisecondCounter)
@@ -97,6 +117,14 @@
     processor->hostPlaying = true;
     editor->timerCallback();
     EXPECT_EQ(editor->statusLabel.getText(), "Loop: Chords  (host playing)");
+
+    // The suffix goes when the host stops, and the name follows the layer selection.
+    processor->hostPlaying = false;
+    editor->timerCallback();
+    EXPECT_EQ(editor->statusLabel.getText(), "Loop: Chords");
+    editor->selectLayer(static_cast<int>(kMelody));
+    editor->timerCallback();
+    EXPECT_EQ(editor->statusLabel.getText(), "Loop: Melody");
 }
 
 // ---------------------------------------------------------------- timer
@@ -126,6 +154,19 @@
     }
 
     processor->hostPlaying = true;
+    struct Wrap {
+        double beat;
+        double playhead;
+    };
+    // The clip's length and its multiples are the clip's start again; 5.5 would be 1.5 on a 4-beat
+    // clip. The last playhead is not 0, so that the clamp below has something to change.
+    const Wrap wraps[] = {{0.0, 0.0}, {5.5, 5.5}, {6.0, 0.0}, {11.5, 5.5}, {12.0, 0.0}, {17.5, 5.5}};
+    for (const Wrap& w : wraps) {
+        processor->beatPosition = w.beat;
+        editor->timerCallback();
+        EXPECT_DOUBLE_EQ(editor->clipEditorHost.view.playhead, w.playhead) << w.beat;
+    }
+
     processor->beatPosition = -3.0; // before the loop's start
     // A position before the start is clamped to 0 rather than wrapped.
     editor->timerCallback();
@@ -137,6 +178,24 @@
     processor->project.clips[kChords].reset();
     editor->timerCallback();
     EXPECT_DOUBLE_EQ(editor->clipEditorHost.view.playhead, -1.0);
+}
+
+TEST_F(EditorTest, ThePlayheadTakesTheClipLengthOfANewlySelectedLayer)
+{
+    // The position stays at 13.5 beats: 1.5 on the 6-beat Chords clip, 13.5 on the 16-beat Melody
+    // clip.
+    processor->project = projectWithNotesIn(LayerId::Chords, 6.0);
+    processor->project.clips[kMelody] = clipOf({note(0.0, 1.0, 72)}, 16.0);
+    processor->hostPlaying = true;
+    processor->beatPosition = 13.5;
+    editor->timerCallback();
+    EXPECT_DOUBLE_EQ(editor->clipEditorHost.view.playhead, 1.5);
+    editor->selectLayer(static_cast<int>(kMelody));
+    editor->timerCallback();
+    EXPECT_DOUBLE_EQ(editor->clipEditorHost.view.playhead, 13.5);
+    editor->selectLayer(static_cast<int>(kChords));
+    editor->timerCallback();
+    EXPECT_DOUBLE_EQ(editor->clipEditorHost.view.playhead, 1.5);
 }
 
 TEST_F(EditorTest, AutomaticFollowWaitsForTheMouseAndThenRunsOnce)
@@ -182,28 +241,70 @@
     EXPECT_EQ(editor->timerRuns.follow, 1);
 }
 
+TEST_F(EditorTest, AnotherMousePressStartsTheFollowWaitAgain)
+{
+    processor->project = projectWithNotesIn(LayerId::Melody);
+    auto& target = editor->followTarget;
+    target.liveFollow = true;
+    target.pending = true;
+    target.editedLayer = 3;
+    target.lastEditMs = platform.hiResMs;
+
+    // Each press comes 1 ms before Follow would start, and its release begins a new wait.
+    for (int press = 0; press < 2; ++press) {
+        tickAfter(platform, *editor, 399);
+        EXPECT_EQ(editor->timerRuns.follow, 0) << press;
+        platform.mouseDown = true;
+        tickAfter(platform, *editor, 500);
+        EXPECT_TRUE(target.mouseHeld) << press;
+        platform.mouseDown = false;
+        tickAfter(platform, *editor, 33);
+        EXPECT_EQ(target.lastEditMs, platform.hiResMs) << press;
+        EXPECT_EQ(editor->timerRuns.follow, 0) << press;
+        EXPECT_TRUE(target.pending) << press;
+    }
+
+    // Only the wait after the last release runs to its end.
+    tickAfter(platform, *editor, 399);
+    EXPECT_EQ(editor->timerRuns.follow, 0);
+    tickAfter(platform, *editor, 1);
+    EXPECT_EQ(editor->timerRuns.follow, 1);
+    EXPECT_FALSE(target.pending);
+}
+
 TEST_F(EditorTest, AutomaticFollowNeedsLiveFollowAndALayerToFit)
 {
     struct Case {
         bool live;
-        bool othersLocked;
+        bool pending;
+        bool bassAndArpLocked;
+        bool chordsLocked;
+        double editAgeMs;
         int runs;
     };
-    // Live Follow with a free layer runs; without live Follow, or with Bass, Chords and Arp all
-    // locked, nothing runs.
-    const Case cases[] = {{true, false, 1}, {false, false, 0}, {true, true, 0}};
+    const Case cases[] = {
+        {true, true, false, false, 400.0, 1},  // live Follow with free layers
+        {false, true, false, false, 400.0, 0}, // no live Follow
+        {true, true, true, true, 400.0, 0},    // Bass, Chords and Arp all locked
+        {true, true, true, false, 400.0, 1},   // Chords alone is enough
+        {true, false, false, false, 400.0, 0}, // no edit pending
+        {true, true, false, false, 399.0, 0},  // the edit is not due yet
+    };
     for (const Case& c : cases) {
         processor->project = projectWithNotesIn(LayerId::Melody);
-        for (size_t l : {kBass, kChords, kArp})
-            processor->project.settings.layerLocks[l] = c.othersLocked;
+        auto& locks = processor->project.settings.layerLocks;
+        locks[kBass] = c.bassAndArpLocked;
+        locks[kArp] = c.bassAndArpLocked;
+        locks[kChords] = c.chordsLocked;
         editor->timerRuns = {};
         editor->followTarget = {};
         editor->followTarget.liveFollow = c.live;
-        editor->followTarget.pending = true;
+        editor->followTarget.pending = c.pending;
+        editor->followTarget.editedLayer = 3;
         // An edit 400 ms old is due on the very next tick.
-        editor->followTarget.lastEditMs = platform.hiResMs - 400.0;
+        editor->followTarget.lastEditMs = platform.hiResMs - c.editAgeMs;
         editor->timerCallback();
-        EXPECT_EQ(editor->timerRuns.follow, c.runs) << c.live << c.othersLocked;
+        EXPECT_EQ(editor->timerRuns.follow, c.runs) << "case " << (&c - cases);
     }
 }
 
@@ -246,6 +347,40 @@
     EXPECT_FALSE(editor->barGesture.active);
 }
 
+TEST_F(EditorTest, ALaterKnobMovePutsTheRegenerationOff)
+{
+    editor->regenPending = true;
+    editor->regenLayer = 2;
+    editor->regenDue = platform.ms + 250;
+    tickAfter(platform, *editor, 200);
+    // A move 200 ms into the wait sets a new time, so the first one passes without a run.
+    editor->regenDue = platform.ms + 250;
+    tickAfter(platform, *editor, 50);
+    EXPECT_EQ(editor->timerRuns.regeneration, 0);
+    tickAfter(platform, *editor, 199);
+    EXPECT_EQ(editor->timerRuns.regeneration, 0);
+    EXPECT_TRUE(editor->regenPending);
+    tickAfter(platform, *editor, 1);
+    EXPECT_EQ(editor->timerRuns.regeneration, 1);
+    EXPECT_FALSE(editor->regenPending);
+}
+
+TEST_F(EditorTest, ALaterBarMoveKeepsTheFooterDragOpen)
+{
+    editor->barGesture.active = true;
+    editor->barGesture.lastMoveMs = platform.ms;
+    tickAfter(platform, *editor, 300);
+    editor->barGesture.lastMoveMs = platform.ms;
+    // 401 ms after the first move, but only 101 ms after the second.
+    tickAfter(platform, *editor, 101);
+    EXPECT_TRUE(editor->barGesture.active);
+    // 400 ms after the second move the drag is kept, at 401 ms it ends.
+    tickAfter(platform, *editor, 299);
+    EXPECT_TRUE(editor->barGesture.active);
+    tickAfter(platform, *editor, 1);
+    EXPECT_FALSE(editor->barGesture.active);
+}
+
 TEST_F(EditorTest, TheTempoReachesTheControlBarWhenItMoves)
 {
     processor->syncToHost = true;
@@ -261,11 +396,29 @@
     editor->timerCallback();
     EXPECT_EQ(editor->controlBar.tempo, 50.0);
 
+    // A real move is shown; the global tempo does not count while synced to the host.
+    processor->effectiveTempo = 98.0;
+    editor->timerCallback();
+    EXPECT_EQ(editor->controlBar.tempo, 98.0);
+    EXPECT_EQ(editor->lastShownBpm, 98.0);
+    processor->globalBpm = 140.0;
+    editor->timerCallback();
+    EXPECT_EQ(editor->controlBar.tempo, 98.0);
+
     // Without host sync the control bar shows the global tempo instead.
     processor->syncToHost = false;
-    processor->globalBpm = 140.0;
     editor->timerCallback();
     EXPECT_EQ(editor->controlBar.tempo, 140.0);
+    EXPECT_EQ(editor->lastShownBpm, 140.0);
+
+    // The effective tempo then waits until the sync is switched on again.
+    processor->effectiveTempo = 101.0;
+    editor->timerCallback();
+    EXPECT_EQ(editor->controlBar.tempo, 140.0);
+    processor->syncToHost = true;
+    editor->timerCallback();
+    EXPECT_EQ(editor->controlBar.tempo, 101.0);
+    EXPECT_EQ(editor->lastShownBpm, 101.0);
 }
 
 } // namespace
